Several checks in the album container tests accept a folder state that they are meant to reject. The folder snapshot records a folder exactly like a file that holds a single question mark, and a link exactly like the file behind it. The emptiness check overlooks hidden files. The extraction failure test never looks at an entry stored after the one that fails, and the private folder test examines only one of its two folders. Please make these checks notice such differences, so that a regression in what reaches the disk fails the tests. The album code itself should stay as it is.

The weakest spot is `snapshot`. It opens each path, takes either the file's bytes or the fallback `QByteArray("?")`, and then turns whichever it got into hex. The fallback goes through the same `toHex()` as real content, so it is not a distinct marker. A folder named `x` cannot be opened as a file and becomes `x=3f`, and a file named `x` that holds the one byte `?` also becomes `x=3f`. If one replaced the other between two snapshots, the two lists would compare equal.

Links have a similar problem. `QFile` opens through a link, so a link `a.jpg` to a file holding `12` is recorded as `a.jpg=3132`, exactly like a regular file with those bytes. A before-and-after comparison exists to show that nothing changed, so it has to tell these states apart.

I want the kind of the entry in the recorded text. With the new lines, the folder gives `x=folder`, the file holding `?` gives `x=file 3f`, and the link gives `a.jpg=link ` followed by its target. Choosing a rarer fallback string would only separate folders from files and would leave links looking like their targets. `QFileInfo` is already used in this file and answers both questions. The link test has to come first, because `isDir()` and `isFile()` follow links. Anything that is neither a link, a folder nor a readable regular file is recorded as `unreadable`, and the `isFile()` condition also means that `snapshot` never tries to open a pipe and wait on it. The comment above the function promises sizes, which were only ever implied by the contents, so I reword it to say kinds.

The loop over the crafted containers ends with `QDir(linuxPath(folder)).isEmpty()`. The default filter of that call leaves out hidden entries, so a leftover named `.part` in the folder still counts as empty. The comparison of the parent directly above it probably catches such a leftover, but the line that claims emptiness should be right by itself. `snapshot` already asks for hidden and system entries, so comparing its result for the folder with an empty `QStringList` closes the gap. A failure then also prints what was found instead of a bare false.

In `ReaderFailures` the comment says that the other entries are still written when one cannot be created, yet the container holds only `a.jpg` and, after it, `b<.jpg`. A reader that goes through the index in order and stops at the first failure would still pass, because `a.jpg` is written before the failure. I put the bad entry in the middle: the data becomes `1234567`, `a.jpg` takes `12`, `b<.jpg` takes `345` and `c.jpg` takes `67`. Whichever direction the reader works in, one good entry now comes after the failure. This relies on the behaviour that the comment already states, and I treat that as the contract.

The same test should also pin down what the failures leave behind. After the partial extraction the folder holds exactly two entries, so no remnant of `b<.jpg` may stay. For the extraction into `C:\Work\missing`, only the result code is checked today. A snapshot of `C:\Work` before and after shows that nothing is created there either.

The private folder test makes one folder with the parent given as `C:\Work\` and one with `C:\Work`, but it checks the location and mode of the first only. The second form is the one where a separator has to be supplied. If that went wrong and the folder became something like `C:\Workalbum` plus random characters, it would be non-empty text and different from `first`, so the test would pass. Running the same checks over both folders fixes that.

The test name also says the folders are fresh, and `createPrivateFolder` is documented as making a new, empty folder inside the parent, so I check emptiness in the same loop with `snapshot`. The existing expectations on the directory type and the `0700` mode stay and now apply to both folders. A `SCOPED_TRACE` with the path tells which of the two failed.

@@ -44,7 +44,9 @@
     return std::uint32_t(player.size() + i);
 }
 
-// Names, sizes and contents of everything below a Linux folder.
+// Names, kinds and contents of everything below a Linux folder. The kind
+// tells a folder or a link from a file, whatever bytes the file holds; a link
+// is recorded by where it points, not by what lies there.
 QStringList snapshot(const QString& linuxFolder) {
     QStringList all;
     QDirIterator it(linuxFolder,
@@ -52,9 +54,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info(path);
         QFile f(path);
-        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
-        all << path + u'=' + QString::fromLatin1(content.toHex());
+        QString content = QStringLiteral("unreadable");
+        if (info.isSymLink())
+            content = QStringLiteral("link ") + info.symLinkTarget();
+        else if (info.isDir())
+            content = QStringLiteral("folder");
+        else if (info.isFile() && f.open(QIODevice::ReadOnly))
+            content = QStringLiteral("file ") + QString::fromLatin1(f.readAll().toHex());
+        all << path + u'=' + content;
     }
     all.sort();
     return all;
@@ -129,7 +138,7 @@
         EXPECT_EQ(reader.ExtractFrom(albumPath, folder), c.result);
         EXPECT_EQ(reader.count(), 0);
         EXPECT_EQ(snapshot(parent), before);
-        EXPECT_TRUE(QDir(linuxPath(folder)).isEmpty());
+        EXPECT_EQ(snapshot(linuxPath(folder)), QStringList());
     }
 }
 
@@ -205,12 +214,20 @@
     EXPECT_EQ(reader.ExtractFrom(QStringLiteral("C:\\Work"), folder),
               CSfxWriter::CannotOpenContainer);
     // An entry that cannot be created fails the extraction, the others are
-    // still written.
-    writeFile(albumPath, container("12345", {{dataAt(0), 2, "a.jpg"}, {dataAt(2), 3, "b<.jpg"}}));
+    // still written, whether they stand before it or after it.
+    writeFile(albumPath, container("1234567", {{dataAt(0), 2, "a.jpg"},
+                                               {dataAt(2), 3, "b<.jpg"},
+                                               {dataAt(5), 2, "c.jpg"}}));
     EXPECT_EQ(reader.ExtractFrom(albumPath, folder), CSfxWriter::CannotWrite);
     EXPECT_EQ(readFile(folder + "\\a.jpg"), QByteArray("12"));
+    EXPECT_EQ(readFile(folder + "\\c.jpg"), QByteArray("67"));
+    EXPECT_EQ(snapshot(linuxPath(folder)).size(), 2);
+    // A missing folder is not made.
+    const QString parent = linuxPath(QStringLiteral("C:\\Work"));
+    const QStringList before = snapshot(parent);
     EXPECT_EQ(reader.ExtractFrom(albumPath, QStringLiteral("C:\\Work\\missing")),
               CSfxWriter::CannotWrite);
+    EXPECT_EQ(snapshot(parent), before);
 }
 
 TEST_F(SfxContainerTest, WriterRefusals) {
@@ -306,9 +323,14 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.startsWith(QStringLiteral("C:\\Work\\album")));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(linuxPath(first)).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
+    // Both lie inside the parent, whether or not it was given with its "\".
+    for (const QString& made : {first, second}) {
+        SCOPED_TRACE(made.toStdString());
+        EXPECT_TRUE(made.startsWith(QStringLiteral("C:\\Work\\album")));
+        EXPECT_EQ(snapshot(linuxPath(made)), QStringList());
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(linuxPath(made)).constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+}
